The long-line benchmarks time a letter typed on the 50 MB line against the same letter on a short line, but the Backspace that takes the letter back runs untimed. If deleting became slow on a huge line while typing stayed fast, no counter would show it. Please report Backspace too, as medians of long over short: at the end and in the middle of the plain text, and at the end, start and middle in C mode. Give the milliseconds on the long line beside each ratio. The existing counters must keep their names and meaning.

Each typing measure goes through type_at. It puts the cursor at the position asked for, times the letter 'x' with timed_key, then sends keys::kBackSpace with key_to_command and calls redraw_now. Only the letter's time is returned. The Backspace is real work on the same line and its result is drawn in the same way, but its cost is dropped, as the comment above the function admits with "not timed".

That matters because deleting is not simply typing in reverse. I know that the buffer has separate operations for the two, insert_in_gap and delete_in_gap, and that each may decline an edit and leave it to a slower route. A change could therefore leave insertion near the cursor fast and make deletion walk or move the whole line. The benchmark would still report a good type_ratio, although a user holding Backspace on such a line would suffer.

A pair of numbers shows the gap. Suppose that at the end of the line the letter takes 2 ms on the long line and 1 ms on the short one, while Backspace takes 30 ms and 1 ms. Under the present code type_ratio is 2, type_long_ms is 2, and the 30 ms appear in no counter. With the Backspace timed, type_ratio and type_long_ms are still 2, and beside them stand back_ratio at 30, back_long_ms at 30 and back_short_ms at 1.

The cheapest place to measure is where the key is already sent. Replacing the untimed pair of calls with timed_key(s, keys::kBackSpace) should dispatch the same key and wait for the same redraw, since timed_key is what the letter already goes through. The sequence of keys is then unchanged, and the text is left as it was found. A separate function that types a letter untimed and then times only the Backspace would double the edits in each round. It would also measure the two keys on different visits to the line, which makes them harder to compare.

type_at then has two times to give back. A small struct holding both would work, but every caller that uses the result would have to pick a field, including any caller that only wants the letter. I prefer an optional pointer, back, that defaults to nullptr. The returned value stays the letter's time, so a call such as type_at_end(lng) compiles and means what it does today. The three wrappers type_at_end, type_in_middle and type_at_start pass the pointer on.

In BM_LongLineRatios the loop already visits the end and the middle of both lines, so each visit can fill a pair of Backspace times. I keep the order of the measures. The comment there says that the middle comes last because an edit forgets the columns known after it, and that stays true, because the Backspace was always part of that step. The ratios are taken within one round, long over short, so both texts still share the machine's state, as they do for the other measures.

In BM_LongLineCRatios the loop also types at the line start, so there are three Backspace measures: back_ratio, start_back_ratio and mid_back_ratio, each with its long-line milliseconds. The start is worth having in C mode, because taking back a character there may change how everything after it is coloured. At that position the cursor stands just after the 'x' when Backspace is sent, so the key has a character to delete and the measure is not an empty one.

Existing figures should barely move. The letter's time is taken before the Backspace starts, so nothing new falls inside it. The Backspace already ran inside the benchmark's own loop, so the iteration time gains only the clock reads and a few push_back calls. No counter changes its name or formula. A script that reads the counters by name should therefore be unaffected, though one that expects an exact set of them would have to be checked.

The comment at the head needs care as well as the new names. For C mode it says "the first such key", which refers to the letter typed. Once the Backspaces are mentioned just before it, that phrase could be read as the first Backspace, so it should say the first letter. The comment on type_at must also stop saying that the Backspace is not timed.

There is no pass or fail threshold here, and I would not add one, because the values depend on the machine and its display. What should be checked is that a run of each benchmark lists the new counters with positive values, that the existing counters are all still there, and that line_bytes is the same as before. The last one confirms that each letter typed on the long plain line is still taken back.

@@ -7,12 +7,15 @@
 // machine's state, and reports the medians of the paired ratios (long over short):
 //   type_ratio      a letter typed at the end of the line
 //   mid_type_ratio  a letter typed in the middle of the line
+//   back_ratio      the Backspace that takes back the letter at the end
+//   mid_back_ratio  the Backspace that takes back the letter in the middle
 //   end_ratio       ^E from the line start
 //   home_ratio      ^A from the line end
 // and, once, the first ^E on the long line after it is opened (the whole line measured).
 // BM_LongLineCRatios: the same texts in C mode, coloured, a letter typed at the end of each,
 // at the start and in the middle (start_type_ratio, mid_type_ratio);
-// and the first such key on the long line after it is opened, over the first key on the short
+// the Backspace that takes each back (back_ratio, start_back_ratio, mid_back_ratio);
+// and the first letter on the long line after it is opened, over the first key on the short
 // line after it is opened and over the first key on a plain pane of the long line
 // (first_type_over_plain).
 #include <benchmark/benchmark.h>
@@ -136,20 +139,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A letter typed at `at`, taken back afterwards (not timed).
-double type_at(Shown& s, unsigned char* at) {
+// A letter typed at `at`, taken back afterwards: the time of the letter. The time of the
+// Backspace that takes it back goes to `back`, when given.
+double type_at(Shown& s, unsigned char* at, double* back = nullptr) {
   put_cursor(s, at);
   double t = timed_key(s, 'x');
-  s.pane->key_to_command(keys::kBackSpace);
-  redraw_now(s);
+  double b = timed_key(s, keys::kBackSpace);
+  if (back) *back = b;
   return t;
 }
 
-double type_at_end(Shown& s) { return type_at(s, line_end_of(s)); }
-double type_in_middle(Shown& s) {
-  return type_at(s, line_start_of(s) + (line_end_of(s) - line_start_of(s)) / 2);
-}
-double type_at_start(Shown& s) { return type_at(s, line_start_of(s)); }
+double type_at_end(Shown& s, double* back = nullptr) { return type_at(s, line_end_of(s), back); }
+double type_in_middle(Shown& s, double* back = nullptr) {
+  return type_at(s, line_start_of(s) + (line_end_of(s) - line_start_of(s)) / 2, back);
+}
+double type_at_start(Shown& s, double* back = nullptr) {
+  return type_at(s, line_start_of(s), back);
+}
 
 double end_from_start(Shown& s) {
   put_cursor(s, line_start_of(s));
@@ -178,12 +184,19 @@
   type_at_end(lng), type_at_end(sht);
   std::vector<double> type_r, mid_r, end_r, home_r, type_long, type_short, end_long, end_short,
       mid_long;
+  std::vector<double> back_r, back_long, back_short, mid_back_r, mid_back_long;
   for (auto _ : state) {
-    double tl = type_at_end(lng), ts = type_at_end(sht);
+    double bl = 0, bs = 0, mbl = 0, mbs = 0;   // the Backspaces
+    double tl = type_at_end(lng, &bl), ts = type_at_end(sht, &bs);
     double el = end_from_start(lng), es = end_from_start(sht);
     double hl = home_from_end(lng), hs = home_from_end(sht);
     // last: an edit forgets the columns known after it, which the next round measures again
-    double ml = type_in_middle(lng), ms = type_in_middle(sht);
+    double ml = type_in_middle(lng, &mbl), ms = type_in_middle(sht, &mbs);
+    back_r.push_back(bl / bs);
+    back_long.push_back(bl);
+    back_short.push_back(bs);
+    mid_back_r.push_back(mbl / mbs);
+    mid_back_long.push_back(mbl);
     type_r.push_back(tl / ts);
     mid_r.push_back(ml / ms);
     mid_long.push_back(ml);
@@ -199,6 +212,11 @@
   state.counters["home_ratio"] = median(home_r);
   state.counters["type_long_ms"] = median(type_long) * 1e3;
   state.counters["type_short_ms"] = median(type_short) * 1e3;
+  state.counters["back_ratio"] = median(back_r);
+  state.counters["back_long_ms"] = median(back_long) * 1e3;
+  state.counters["back_short_ms"] = median(back_short) * 1e3;
+  state.counters["mid_back_ratio"] = median(mid_back_r);
+  state.counters["mid_back_long_ms"] = median(mid_back_long) * 1e3;
   state.counters["end_long_ms"] = median(end_long) * 1e3;
   state.counters["end_short_ms"] = median(end_short) * 1e3;
   state.counters["first_end_long_ms"] = first * 1e3;
@@ -232,10 +250,15 @@
   Shown& lng = shown(true, true);
   type_at_end(lng);
   std::vector<double> ratios, tl_all, ts_all, start_r, start_all, mid_r, mid_all;
+  std::vector<double> back_r, back_all, start_back_r, start_back_all, mid_back_r, mid_back_all;
   for (auto _ : state) {
-    double tl = type_at_end(lng), ts = type_at_end(sht);
-    double sl = type_at_start(lng), ss = type_at_start(sht);
-    double ml = type_in_middle(lng), ms = type_in_middle(sht);
+    double bl = 0, bs = 0, sbl = 0, sbs = 0, mbl = 0, mbs = 0;   // the Backspaces
+    double tl = type_at_end(lng, &bl), ts = type_at_end(sht, &bs);
+    double sl = type_at_start(lng, &sbl), ss = type_at_start(sht, &sbs);
+    double ml = type_in_middle(lng, &mbl), ms = type_in_middle(sht, &mbs);
+    back_r.push_back(bl / bs), back_all.push_back(bl);
+    start_back_r.push_back(sbl / sbs), start_back_all.push_back(sbl);
+    mid_back_r.push_back(mbl / mbs), mid_back_all.push_back(mbl);
     ratios.push_back(tl / ts);
     tl_all.push_back(tl), ts_all.push_back(ts);
     start_r.push_back(sl / ss), start_all.push_back(sl);
@@ -248,6 +271,12 @@
   state.counters["start_type_long_ms"] = median(start_all) * 1e3;
   state.counters["mid_type_ratio"] = median(mid_r);
   state.counters["mid_type_long_ms"] = median(mid_all) * 1e3;
+  state.counters["back_ratio"] = median(back_r);
+  state.counters["back_long_ms"] = median(back_all) * 1e3;
+  state.counters["start_back_ratio"] = median(start_back_r);
+  state.counters["start_back_long_ms"] = median(start_back_all) * 1e3;
+  state.counters["mid_back_ratio"] = median(mid_back_r);
+  state.counters["mid_back_long_ms"] = median(mid_back_all) * 1e3;
   state.counters["first_type_ratio"] = median(first_r);
   state.counters["first_type_over_plain"] = median(first_plain_r);
   state.counters["first_type_long_ms"] = median(first_all) * 1e3;
